The reset tests do not prove which EEPROM addresses the reset writes. They compare a total with 111 and look at the memory afterwards, so an address that held 0xFF beforehand passes even if it is skipped. Beyond the erased range, only address 116 is looked at. Make the reset tests show from the request log that addresses 0 to 110 are each written and that no EEPROM write goes beyond them, both directly and through the device server. Also cover a reset of an encoder whose range is already erased, where the memory contents prove nothing.

Counts sorts the simulator's request log by the command in each frame's second byte and ignores the address that follows it. A write to address 5 and a write to address 112 both add one to EepromWrites. For a test that asks how much traffic a sequence causes, this is enough. A reset test also has to ask where the traffic went, and Counts cannot answer that.

ResetErasesTheBlockReadsItAgainAndCloses fills the gap with the memory. It checks that EepromWrites is 111, that addresses 0 to 110 read 0xFF afterwards, and that address 116 does not. The comment above the total promises one write for each address, but those checks do not prove it. A byte that was 0xFF before the reset looks the same whether it was written or skipped, and a stray write beyond the range in place of the write to such a byte is noticed only if it falls on 116.

Take an erase that writes address 109 twice and never writes 110, while 110 already holds 0xFF. Today the total is 111, every byte reads 0xFF and the test passes. With per-address counts, address 109 gives 2 and address 110 gives 0, so both fail. Or take a write that goes to address 112 instead of an address in the range that is already 0xFF. The total is again 111 and address 116 is untouched, so nothing fails today. A count over 111 to 0xFFFF gives 1 where 0 is expected.

I let Counts take an inclusive first and last address, defaulting to 0 and 0xFFFF. A call without arguments then counts the same frames as before, so the existing callers keep their results. The same helper answers both questions: a single address when both bounds are equal, and everything beyond the range when the bounds are 111 and 0xFFFF. Filling the EEPROM with a marker value before the reset would be an alternative, but it would show neither a repeated write nor a write of 0xFF over a byte beyond the range that already held 0xFF. The log records what was sent, so it is the better witness.

The address is the third and fourth byte of the frame, high byte first, as the simulator documents its requests. Its log holds complete frames of four bytes for a read and six for a write, so reading the fourth byte with at is safe for both. The comment about short frames has to say four bytes instead of two. RAM and EEPROM addresses overlap in number, so the bounds apply to both kinds of request and the caller picks the counter it means. That matters because the reset ends with a write to RAM address 0x62, which lies inside 0 to 110 but is counted in RamWrites.

The case where the memory says nothing at all deserves its own test. I keep the healthy image, open the port, and only then set the 111 bytes to 0xFF in the simulator. The program therefore starts the reset from the same state as in the direct test. I expect the same traffic as there: 111 writes, one per address, and the 99-byte read-back, with the port closed at the end. Using the erased image instead would change other things about the encoder as well, which this test does not need.

The device-server test is where the address matters most, because each erasing write carries 0xFF, Telnet's command byte. If such a byte were lost or doubled, the following bytes would shift and a later request could name the wrong address. The simulator logs a write even when its own checksum is wrong, so the log would show it. There I clear the log before the reset, then require at least one write per address and none beyond 110. I do not demand exactly one, because the link probably repeats a request after a time-out, and a slow server should not fail a test about addresses.

The existing checks all stay, including the one on address 116, which also proves that the value there survives. Calling Counts once per address copies the log each time, but a reset logs only a few hundred frames, so the cost does not matter. No program code is involved: these tests pin down what the reset is already expected to do.

@@ -134,13 +134,20 @@
         return Main->MainWindow->ComponentText(QString::fromLatin1(component));
     }
 
-    TRequestCounts Counts() const
+    // Counts only the requests to addresses from first to last, both included; without bounds,
+    // every address. The bounds apply to RAM and EEPROM requests alike.
+    TRequestCounts Counts(uint16_t first = 0, uint16_t last = 0xFFFF) const
     {
         TRequestCounts counts;
         // Every request the simulator received since the last ClearLog, one byte vector per frame.
         for (const auto& frame : Sim.RequestLog()) {
+            // The third and fourth bytes are the address, high byte first; at throws on a frame
+            // shorter than four bytes.
+            const int address = (frame.at(2) << 8) | frame.at(3);
+            if (address < first || address > last)
+                continue;
             // The second byte of each frame picks the counter; frames with any other value are not
-            // counted, and at throws on a frame shorter than two bytes.
+            // counted.
             switch (frame.at(1)) {
             case 0x80: ++counts.RamReads; break;
             case 0x81: ++counts.EepromReads; break;
@@ -389,13 +396,37 @@
     EXPECT_EQ(counts.RamWrites, 1);
     const auto log = Sim.RequestLog();
     EXPECT_EQ(log.back(), (std::vector<uint8_t>{0x00, 0x90, 0x00, 0x62, 0xFF, 0xF1}));
-    for (uint16_t address = 0; address <= 110; ++address)
+    for (uint16_t address = 0; address <= 110; ++address) {
         EXPECT_EQ(Sim.Eeprom(address), 0xFF) << address;
+        // The memory cannot tell a written byte from one that was 0xFF before; the log can.
+        EXPECT_EQ(Counts(address, address).EepromWrites, 1) << address;
+    }
     // Address 116 lies beyond the erased range 0 to 110 and keeps its value.
     EXPECT_NE(Sim.Eeprom(116), 0xFF) << "the identity stays";
+    EXPECT_EQ(Counts(111, 0xFFFF).EepromWrites, 0) << "nothing is written beyond the range";
     EXPECT_FALSE(Main->CommRes->IsOpen());
     EXPECT_EQ(Main->MainWindow->StatusText(1), QStringLiteral("Status: Offline"));
     EXPECT_TRUE(Main->MainWindow->ListItems(QStringLiteral("lstbIndex")).isEmpty());
+}
+
+TEST_F(MainTest, ResetWritesEachAddressOfARangeThatIsAlreadyErased)
+{
+    StartWith(HealthyImage);
+    Main->CommRes->Open();
+    // The whole range holds 0xFF before the reset, so only the request log can show the writes.
+    Sim.SetEepromBytes(0, std::vector<uint8_t>(111, 0xFF));
+    Main->ResetSettleMs = 0;
+    Sim.ClearLog();
+    Dialogs.Answers = {TModalResult::Yes, TModalResult::Ok};
+
+    Main->ResetEncoder();
+
+    EXPECT_EQ(Counts().EepromWrites, 111);
+    for (uint16_t address = 0; address <= 110; ++address)
+        EXPECT_EQ(Counts(address, address).EepromWrites, 1) << address;
+    // The block is read back as after any other reset.
+    EXPECT_EQ(Counts().EepromReads, 99);
+    EXPECT_FALSE(Main->CommRes->IsOpen());
 }
 
 TEST_F(MainTest, IdentityFollowsTheSoftwareVersion)
@@ -751,9 +782,15 @@
 
     Main->ResetSettleMs = 0;
     Dialogs.Answers = {TModalResult::Yes, TModalResult::Ok};
+    Sim.ClearLog();
     Main->ResetEncoder();
-    for (uint16_t address = 0; address <= 110; ++address)
+    for (uint16_t address = 0; address <= 110; ++address) {
         ASSERT_EQ(Sim.Eeprom(address), 0xFF) << address;
+        // At least once: a request repeated on a slow line is no fault here.
+        ASSERT_GE(Counts(address, address).EepromWrites, 1) << address;
+    }
+    // A 0xFF lost or doubled on the way would shift the bytes after it, addresses included.
+    EXPECT_EQ(Counts(111, 0xFFFF).EepromWrites, 0);
     EXPECT_FALSE(Main->CommRes->IsOpen());
     // The question and the acknowledgement, no link error.
     EXPECT_EQ(Dialogs.Messages.size(), 2u) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
